The test that kills the first quit after a damaged settings file stops at the files on disk. Where the kill leaves the damaged file in place it checks nothing more, although its comment promises something about the next start. We want each kill there followed by a real session: told of the damage if the damaged file is still in place and told nothing otherwise, with the kill's leftovers gone, a clean quit, and the user's favourites and the damaged copy intact. The last session of the sound-file kill test should meet the same expectations, apart from the damaged copy.

The loop over the steps of the first save after a damaged file starts the program, kills its quit at one step and then compares `user.reg` with the damaged text. Only when the two differ does it check anything: the stored favourites and the copy under `.damaged`. When they are equal, the iteration ends without another check. The comment above the test says that the next start is never a first start, but no start follows the kill that could confirm it. The next iteration begins with `startOnDamagedFile`, so the state the kill left is never opened by the program.

Take a kill at the entry of the rename onto `user.reg`. At that moment the damaged text is still in `user.reg`, the second name `user.reg.damaged` already exists, and the temporary file is probably still there. Under the present lines `readFileBytes(file) != damaged` is false, so the iteration passes whatever the program would do with those three files. Under the new lines `stillDamaged` is true. The program is started on exactly that folder, has to tell of the damage, has to clear the leftovers, and has to store "My drums" when it quits.

Now take a kill at the step after that rename. `user.reg` then holds the new text, so the present lines check the favourites and the `.damaged` copy, and I keep both checks. With `stillDamaged` false, the session that follows must show its main window without any dialog within 500 ms. That matters because a box about damage on a sound file, or a first start's setup, would be a visible fault that reading the file back cannot show.

The sound-file test already does part of this. After its loop it starts the program once more, expects no temporaries, quits by the close box and reads the favourites back. I move that sequence into one helper, `sessionAfterAKill`, and let both tests call it. Its `damaged` parameter chooses how the session starts: through `startAnsweringTheDamage`, which returns an empty string once the main window shows, or through `startProgram` followed by the dialog check. A second copy of the sequence in the damaged-file loop would be shorter to introduce, but the two copies could drift apart.

The caller passes `damaged` instead of the helper working it out. The loop knows the exact damaged text and has just compared the file with it, so the expectation comes from the test's own data. If the helper asked the registry code whether the file is damaged, a fault in that code could change the expectation together with the behaviour, and the check would prove less.

The sound-file loop also checks the names of what a kill leaves: only `user.reg.tmp-` with the killed process's id, or `user.reg.lock`. The damaged-file loop has no such check. I put it into `quitKilledAt`, which both loops call, so every kill is held to it. The process id has to be taken before the trace, because the process is gone by the time the names are compared. In the sound-file loop the favourites are now read after the names are checked and not before, which makes no difference, since both are independent `EXPECT` checks.

The session after a kill has to end as a quit does, so the helper also expects exit status 0. The last session of the sound-file test did not check its status, so it becomes stricter there, as it does with the dialog check. Both are ordinary expectations for a program started on a sound file and closed by its close box, and I do not expect either to fail.

After the session in the damaged-file loop I compare `user.reg.damaged` with the damaged text once more. This holds for both outcomes of the kill. If the new file was in place, the copy existed already and the session must leave it alone. If the damaged file was still in place, either the killed save had made the copy or the session's own save makes it now. In the second case the session may find a copy from the killed save and probably keeps another beside it. I do not pin how many copies there are, because the promise is only that the damaged text is not lost.

The assumption that most needs checking is that a start clears the leftovers on a damaged file as well. The sound-file loop checks this at each of its starts, and the program probably does it whatever the settings file holds. I look at the temporaries only after the main window shows, which is when the sound-file loop looks too, so the timing is no stricter than before.

The cost is one more start and quit for each step of the damaged-file loop, so that test takes noticeably longer. I accept that over sampling a few steps, because the point of the test is that no step is special. The comment above it needs to state what the next session is now held to, in place of the short remark about a first start.

@@ -266,15 +266,19 @@
     ASSERT_GT(whole.afterLastRename, 0) << joined(whole.steps);
 }
 
-// Quits the program and kills it at the entry of step of its save.
+// Quits the program and kills it at the entry of step of its save, which
+// leaves at most its own temporary file and the lock beside the file.
 void quitKilledAt(ProgramRig& rig, int step)
 {
+    const pid_t killed = rig.programPid();
     const QuitTrace trace = traceQuit(rig, step);
     ASSERT_EQ(trace.failure, "") << rig.log();
     ASSERT_TRUE(trace.killed) << joined(trace.steps);
     int status = 0;
     ASSERT_TRUE(rig.waitForExit(20000, status));
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    for (const std::string& left : temporaries(rig))
+        EXPECT_TRUE(left == "user.reg.tmp-" + std::to_string(killed) || left == "user.reg.lock") << left;
 }
 
 // The step's description for a trace of the test.
@@ -298,6 +302,26 @@
     const auto [width, height] = rig.sizeOf(told);
     rig.click(told, width - e2e::kLastButtonFromRight, height - e2e::kButtonsFromBottom); // "OK"
     return rig.waitForMainWindow() ? std::string() : "the main window did not show:\n" + rig.log();
+}
+
+// The session after a kill, on the files as the kill left them: its start
+// tells of the damage where the settings file is still the damaged one and
+// tells nothing where it is sound, and removes what the kill left beside
+// the file; its quit stores the user's favourites.
+void sessionAfterAKill(ProgramRig& rig, bool damaged)
+{
+    if (damaged) {
+        ASSERT_EQ(startAnsweringTheDamage(rig), "");
+    } else {
+        ASSERT_TRUE(rig.startProgram()) << "the main window did not show:\n" << rig.log();
+        EXPECT_EQ(rig.waitForDialog(500), 0u) << "a sound settings file was told as damaged";
+    }
+    EXPECT_EQ(joined(temporaries(rig)), "");
+    rig.clickCloseBox();
+    int status = 0;
+    ASSERT_TRUE(rig.waitForExit(20000, status)) << rig.log();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << "\n" << rig.log();
+    EXPECT_EQ(usersFolderStored(rig), kUsersFolder);
 }
 
 // A session on the settings file damaged as text, with no copy of an
@@ -353,20 +377,12 @@
         ASSERT_TRUE(rig.startProgram()) << "the main window did not show:\n" << rig.log();
         // The start removed what the last kill left.
         EXPECT_EQ(joined(temporaries(rig)), "");
-        const pid_t killed = rig.programPid();
         ASSERT_NO_FATAL_FAILURE(quitKilledAt(rig, step));
         EXPECT_EQ(usersFolderStored(rig), kUsersFolder);
-        for (const std::string& left : temporaries(rig))
-            EXPECT_TRUE(left == "user.reg.tmp-" + std::to_string(killed) || left == "user.reg.lock") << left;
     }
 
     // The last start removes the kill's leftover and quits whole.
-    ASSERT_TRUE(rig.startProgram()) << "the main window did not show:\n" << rig.log();
-    EXPECT_EQ(joined(temporaries(rig)), "");
-    rig.clickCloseBox();
-    int status = 0;
-    ASSERT_TRUE(rig.waitForExit(20000, status)) << rig.log();
-    EXPECT_EQ(usersFolderStored(rig), kUsersFolder);
+    ASSERT_NO_FATAL_FAILURE(sessionAfterAKill(rig, false));
 }
 
 // A quit whose settings save fails tells why, and that the settings file
@@ -503,8 +519,11 @@
 // The first save after a damaged settings file keeps the damaged file
 // aside as a second name and renames the new file over it once: a kill at
 // any step of that quit leaves the damaged file whole where it was, or the
-// new file with the user's favourites and the damaged one beside it; the
-// next start is never a first start.
+// new file with the user's favourites and the damaged one beside it. The
+// next start is never a first start: it tells of the damage where the
+// damaged file is still in place and tells nothing where the new one is,
+// and its quit leaves the favourites stored and the damaged file whole
+// beside them.
 TEST_F(SettingsQuitTest, AKillAtAnyStepOfTheFirstSaveAfterADamagedFileLosesNothing)
 {
     using namespace settingsQuit;
@@ -536,10 +555,14 @@
         SCOPED_TRACE(stepNamed(whole, step));
         ASSERT_EQ(startOnDamagedFile(), "");
         ASSERT_NO_FATAL_FAILURE(quitKilledAt(rig, step));
-        if (readFileBytes(file) != damaged) {
+        const bool stillDamaged = readFileBytes(file) == damaged;
+        if (!stillDamaged) {
             EXPECT_EQ(usersFolderStored(rig), kUsersFolder);
             EXPECT_TRUE(readFileBytes(file + ".damaged") == damaged) << "the damaged file was not kept whole";
         }
+        ASSERT_NO_FATAL_FAILURE(sessionAfterAKill(rig, stillDamaged));
+        EXPECT_TRUE(readFileBytes(file + ".damaged") == damaged)
+            << "the damaged file was not whole after the next session";
     }
 }
 
